In the plain-text table of open actions, an action whose title, assignees or meeting title contains a line break is split over several lines, and its columns no longer line up. Each action should take exactly one line, so the table stays readable and can be filtered line by line.

TextTable takes its rows by const reference and goes straight to computing the column widths, so nothing turns a line break inside a cell into something that fits on a line. The title, assignees and meetingTitle of an OpenAction are plain std::string members with no promise that they hold a single line, and a meeting file can probably carry a break in any of them. A cell with a break ends the output line early. The break is also counted as an ordinary character in the cell's width, so the columns after it are misplaced.

Take the title "Order\nchairs". At present its width is 12, but the terminal shows "Order" at the end of one line and "chairs" at the start of the next, followed by the remaining columns. With the breaks replaced first, the cell is "Order chairs", still 12 characters and all on one line. For "Order\r\nchairs" the present width is 13, and the carriage return may also move the cursor. I want this to become "Order chairs" as well, with one space and a width of 12, so CR LF has to count as a single break. A lone carriage return also becomes a space, including one at the very end of the text, where there is no next character to look at.

The replacement has to happen before the widths are measured, otherwise the padding would be computed from text that is not what gets printed. I therefore let TextTable take the table by value and clean every cell at the start, which leaves the measuring and writing code to work on the same text. Cleaning the cells where the rows are built would be shorter, but the same rows probably feed the CSV output too, and a quoted CSV field can keep its line break. Working on a copy keeps the caller's data intact, and a copy of a list of actions is cheap.

A test should give an action a title with LF, one with CR LF and one with a lone CR, then check that the table has one line per action plus the heading and that the next column starts at the same place in every line. It should also check that the CSV and JSON outputs still carry the original breaks.

@@ -50,6 +50,20 @@
     return {};
 }
 
+// The text on a single line: each line break, be it LF, CR or CR LF, becomes one space.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        // The CR of a CR LF is dropped, as the LF after it gives the space.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        line += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
+    }
+    return line;
+}
+
 // Characters, not bytes, so names with accents line up.
 std::size_t Width(const std::string& text)
 {
@@ -59,8 +73,12 @@
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-std::string TextTable(const Table& rows)
-{
+std::string TextTable(Table rows)
+{
+    // Done before measuring, so that the widths are those of the text printed.
+    for (auto& row : rows)
+        for (std::string& cell : row)
+            cell = OneLine(cell);
     // The widths need a full pass over the rows first, because a late row can hold a column's
     // widest cell.
     std::vector<std::size_t> widths;
